Importing favourites in the key/value form reads only the first top-level block. Text made of two exports pasted together loses the second one without any report. "server" lines copied out of an export without the block around them give a missing-address problem for each field. Servers should be imported in both cases, and problems should still point at the right line.

ReadKeyValues iterates over the children of root and passes each one to ReadEntry. KeyValues documents that the first top-level entry is read into the node itself and that later ones become its following peers, but this loop never looks at root's peers. A second "Favorites" block therefore disappears, and reading.problems says nothing about it. The loop also assumes that the top level is always a wrapper, so a "server" block that stands there alone has its fields treated as entries.

Take the single line "server" { "address" "10.0.0.5:27015" "queryport" "27016" "appid" "500" }. At present root is that "server" node and its three children each go to ReadEntry. None of them has children of its own, so the result should be three missing-address problems and no server. If a second such line follows, it is ignored. With the change, the first line gives one server at 10.0.0.5:27015 with query port 27016 and application 500, and the second line is read in the same way.

I walk root and its peers, and decide for each block whether it is an entry itself or a wrapper. A block counts as an entry when it has children, none of them is a block, and one of them is named "address". Testing the name "server" would be shorter, but ReadEntry is handed children whatever their names are, so the contents are the better guide. A wrapper with at least one nested block keeps its present treatment, even if a stray "address" value sits beside that block. One result changes on purpose: a wrapper that holds only plain values, including "address", is now read as one server. A top-level key with a plain value has no children, so it still contributes nothing.

Line numbers need care, because the second walk over the text finds them by position. That walk already records keys at depth 1 in any top-level block, since depth drops back to 0 and rises again. It records nothing at depth 0, though, and a lone "server" block needs the line of its own key. I record both levels in separate vectors. The key and value alternation can be shared, because opening a block resets expectKey to true, so tokens at depth 0 cannot disturb the count inside a block. The fields of a lone entry are also recorded at depth 1, so entryIndex has to advance past them even though they are not passed to ReadEntry. Otherwise a wrapper that follows would report wrong lines. An index past the end still gives line 0.

Tests should pin down two wrappers in one text, with a bad address in the second reported on its own line. They should also cover two lone "server" lines, and a lone entry followed by a wrapper with a bad entry, which checks the index handling. An address that occurs in both wrappers should be kept once and counted in repeated, since each entry still goes through ReadEntry with the same reading.

@@ -116,12 +116,18 @@
 
 // ---- the key/value form
 
-// The line on which each entry of the first top-level block starts, in order. The reader keeps
-// no places, so the text is walked once more: quoted strings, "//" comments and braces.
-std::vector<int> EntryLines(std::string_view text) {
-  std::vector<int> lines;
+// The lines on which keys start, in order.
+struct KeyLines {
+  std::vector<int> blocks;   // the top-level keys
+  std::vector<int> entries;  // the keys directly inside the top-level blocks, of all blocks in a row
+};
+
+// The reader keeps no places, so the text is walked once more: quoted strings, "//" comments
+// and braces.
+KeyLines FindKeyLines(std::string_view text) {
+  KeyLines lines;
   int line = 1, depth = 0;
-  bool expectKey = true;  // at depth 1: a key comes next, not its value
+  bool expectKey = true;  // at depth 0 and 1: a key comes next, not its value
   size_t i = 0;
   const auto token = [&](bool open, bool close) {
     if (close) {
@@ -130,8 +136,8 @@
     } else if (open) {
       ++depth;
       expectKey = true;
-    } else if (depth == 1) {
-      if (expectKey) lines.push_back(line);
+    } else if (depth <= 1) {
+      if (expectKey) (depth == 0 ? lines.blocks : lines.entries).push_back(line);
       expectKey = !expectKey;
     }
   };
@@ -204,10 +210,22 @@
     const std::string_view first = Trim(std::string_view(errors).substr(0, errors.find('\n')));
     reading.problems.push_back({0, ShownLine(first), kUnreadable});
   }
-  const std::vector<int> lines = EntryLines(text);
-  size_t index = 0;
-  for (KeyValues *entry = root->GetFirstSubKey(); entry; entry = entry->GetNextKey(), ++index)
-    ReadEntry(entry, index < lines.size() ? lines[index] : 0, appId, reading);
+  const KeyLines lines = FindKeyLines(text);
+  const auto lineAt = [](const std::vector<int> &numbers, size_t index) {
+    return index < numbers.size() ? numbers[index] : 0;
+  };
+  size_t blockIndex = 0, entryIndex = 0;
+  // Texts pasted together have several top-level blocks: the reader chains them after the root.
+  for (KeyValues *block = root.get(); block; block = block->GetNextKey(), ++blockIndex) {
+    // An entry copied without the block around it: plain values only, the address among them.
+    const bool loneEntry =
+        block->GetFirstSubKey() && !block->GetFirstTrueSubKey() && block->FindKey("address");
+    if (loneEntry) ReadEntry(block, lineAt(lines.blocks, blockIndex), appId, reading);
+    // The values of a lone entry are only counted, to stay in step with `lines.entries`.
+    for (KeyValues *entry = block->GetFirstSubKey(); entry; entry = entry->GetNextKey(), ++entryIndex) {
+      if (!loneEntry) ReadEntry(entry, lineAt(lines.entries, entryIndex), appId, reading);
+    }
+  }
 }
 
 }  // namespace
